The test that closes the status page with a key only proves that a status request goes out. It would still pass if the program ignored the reply and kept an outdated picture of the radio. Please cover the contents as well: when something changes at the radio itself, the program should have it after the page opens, and have a later change after a key closes the page.

The case that closes the page with the Up key checks two things: that `Sent()` is exactly `CmdReadStatus`, and that the rows under the page come back. `Sent()` names the frames that went out, so it says nothing about what happens to the 148 bytes that come back. If the exchange on closing sent its request and then dropped the reply, both expectations would still hold. The page exists to show the radio's state, so the arrival of that state in the program's `RadioStatus` deserves its own check.

To prove that a reading was taken in, something has to change at the radio without the program causing it. Changing it by keys would not do, because the command's own reply updates the program's picture. The simulator offers `SetChannel`, which rewrites a memory channel without any exchange, and the status block carries all sixteen channels. Channel 5 is a good choice because it is probably not the channel in use: the simulator starts on index 0, and only the channel in use also drives the working memory. `SetTabLimits` would work too, but changed tab limits could involve the program's tab checks, which have nothing to do with this page.

I prefer to read the result from the program's `RadioStatus` rather than from the screen. The wording of a memory channel on the page is a matter for the golden pictures, while the question here is whether the reply reached the state that every layer above reads. Two small fixture helpers keep the cases short. One changes a channel at the radio and converts the channel number 1-16 to the simulator's index 0-15. The other compares frequency, mode and band, so a reply stored at shifted positions is unlikely to pass unnoticed.

Opening and closing get separate cases, so a failure tells which of the two readings is broken. In the first, channel 5 becomes CWW, HAM, 1420000 in 10 Hz units, and after Ctrl-Q the program must show "14.200.000", `ModeCode::Cww` and "HAM". In the second, the same channel is changed again while the page is open, to AMW, GEN, 1540000. Before the closing key the program still holds "14.200.000"; after a space it must hold "15.400.000", `ModeCode::Amw` and "GEN". Today neither value is looked at, so a stale picture would go unnoticed.

The check between the second change and the space is there to make the contrast explicit. The program does not run between those two steps, so the old value must still stand, and the new one can only come from what the closing key sets off. Changing the simulator at that point is safe, because the session never runs the program and the test at the same time. Both frequencies have a tens-of-MHz digit, which keeps the leading blank of `FreqDisplayText` out of the expected texts.

@@ -22,6 +22,19 @@
   // The left column's lines (window rows), the right column's.
   std::string Left(int row) { return At(4, row + 3, 45); }
   std::string Right(int row) { return At(51, row + 3, 27); }
+
+  // Memory channel c (1-16) changed at the radio itself, without an
+  // exchange: the program learns of it only by reading the radio.
+  void ChangeAtTheRadio(int c, const ft980sim::Channel& channel) {
+    session.sim()->radio().SetChannel(c - 1, channel);
+  }
+  // Memory channel c as the program has it from the radio.
+  void ExpectChannel(int c, std::string_view freq, ModeCode mode, std::string_view band) {
+    const RadioStatus& radio = session.keldra().radio;
+    EXPECT_EQ(FreqDisplayText(radio.channelFreq(c)), freq);
+    EXPECT_EQ(radio.channelMode(c), mode);
+    EXPECT_EQ(BandText(radio.channelBand(c)), band);
+  }
 };
 
 TEST_F(StatusPageTest, ReceivePicture) {
@@ -52,6 +65,23 @@
   Press(Extended(scan::kUp));
   EXPECT_EQ(Sent(), Frames{"CmdReadStatus"}) << "the key only closes the page";
   EXPECT_EQ(rows(), before);
+}
+
+// The reading at the opening is taken in, not only asked for.
+TEST_F(StatusPageTest, OpeningItTakesInWhatChangedAtTheRadio) {
+  ChangeAtTheRadio(5, {ft980sim::Mode::Cww, true, 1420000});
+  Press(kCtrlQ);
+  ExpectChannel(5, "14.200.000", ModeCode::Cww, "HAM");
+}
+
+// So is the one at the closing: a change made while the page was open.
+TEST_F(StatusPageTest, ClosingItTakesInWhatChangedMeanwhile) {
+  ChangeAtTheRadio(5, {ft980sim::Mode::Cww, true, 1420000});
+  Press(kCtrlQ);
+  ChangeAtTheRadio(5, {ft980sim::Mode::Amw, false, 1540000});
+  ExpectChannel(5, "14.200.000", ModeCode::Cww, "HAM");
+  Press(Char(' '));
+  ExpectChannel(5, "15.400.000", ModeCode::Amw, "GEN");
 }
 
 // The set Shift-F3 would bring back is shown from the saved setup itself;
